In a material-switching benchmark case, the material can change only after a fixed number of facets, and a facetsPerMaterial of zero divides by zero. There is no direct way to ask for a switch exactly where one grid piece ends and the next begins, so the run length has to be worked out by hand and goes stale when the grid size changes. Let a facetsPerMaterial of zero mean one material per piece, with the pieces taking the existing styles in turn. Cases with a non-zero value must build the same scene as today.

The material-switching layout appends its pieces to one mesh and then gives every facet a style set of its own. The set index is (i / benchCase.facetsPerMaterial) % styleCount, so the material changes after a fixed number of facets. That count has no connection to the pieces: a run can end in the middle of one piece or stretch over several.

A switch at each piece boundary is worth measuring, because it separates two costs. The ManyMeshes layout gives every piece a mesh of its own and switches the material per group, so its figures contain both the group and the switch. One mesh whose facet styles change at the same boundaries has the switches without the groups. It would also sit well beside the other material-switching cases, since only the places of the switches would differ.

Today such a case can be approximated by setting facetsPerMaterial to twice the columns times the rows. That repeats the formula that already gives pieceFacets, and it has to be repeated wherever the case is described. If somebody later changes the columns or the rows and forgets the third number, the runs drift away from the pieces. The scene is still valid then, so nothing points to the mistake, and the case quietly measures something else.

Zero is the natural value for this request. The comment beside the division says that facetsPerMaterial must not be zero, and with any facets in the mesh the first iteration would compute 0 / 0 in integers, which is undefined behaviour and typically ends the process. No working case can therefore depend on zero in this layout, and giving it a meaning takes nothing away from anybody. The other layouts never reach the division, so a zero there stays as irrelevant as it is now.

I considered a separate layout value or a new boolean in BenchCase. Either would state the intent more loudly, but it would widen a struct that other code fills in, and every place that distinguishes layouts would have to learn about it. The new behaviour is the same layout with a different run length, so the field that already holds the run length is the right place to ask for it.

The other alternative is to write the style indices while the pieces are being appended, using the piece number directly. That would make piece-wise styling a second mechanism next to the fixed runs, with its own modulo and its own bookkeeping. Every piece of a case has the same number of facets, namely pieceFacets, so one style per piece is simply a run of that length. I prefer to choose the run length once and keep a single loop.

So I put the choice into a small function, FacetRunLength, which returns facetsPerMaterial when it is non-zero and pieceFacets otherwise. The result is a std::uint64_t, because pieceFacets already is one and a large grid should not be narrowed on the way. The building of the sets and indices moves into AddFacetStyles, which receives the finished run length and does not need to know which of the two meanings applied. The constructor then only connects the two.

This relies on the facets of one piece being contiguous and on the pieces following each other in order. AddGridPiece appends to the mesh, so that holds, but until now nothing depended on it for the styles. I state it in the comment above that function, because someone who later interleaves or reorders facets there would otherwise break the piece-wise case without noticing. For the same reason I note beside pieceFacets that it also serves as a run length.

Take three pieces of 10 columns by 10 rows with facetsPerMaterial zero. pieceFacets is 2 * 10 * 10 = 200, so the mesh has 600 facets. Under the present lines the loop divides by zero at facet 0. Under the new lines the run length is 200: facets 0 to 199 get set 0, facets 200 to 399 get set 1, and facets 400 to 599 get set 2. Each boundary is exactly where a new piece starts.

A case with runs of 100 gives the same result before and after. Facet 250 is in run 2 and gets set 2, and facet 800 is in run 8, which is back at set 0 with the 8 styles. The divisor is the same number in a wider type. The modulus becomes the number of sets in the mesh instead of styleCount, but the loop adds one set per style, so both are 8 in this layout.

The number of styles stays at switchStyleCount for the piece-wise runs as well. Using the 16 of groupStyleCount would bring the case closer to ManyMeshes, but it would then differ from the other material-switching cases in two respects at once. With 8 styles, the ninth piece returns to set 0. Neighbouring pieces still always differ, so there is a real switch at every boundary between them.

Two small inputs deserve a thought. With a single piece, zero gives one run over the whole mesh, so all facets share set 0 and the material never switches; the remaining sets exist but no facet refers to them. That is what one material per piece means, and I see no reason to reject it. With zero columns or rows, pieceFacets is itself zero, but then the mesh has no facets either, the loop body does not run, and the run length is never used as a divisor.

The comments have to follow the behaviour. The warning that facetsPerMaterial must not be zero becomes false and goes, and the overview at the top should say what zero does. BenchCase describes this layout as switching every facetsPerMaterial facets, which remains right for non-zero values but does not mention the new meaning. A sentence there would be a sensible follow-up, and so would a case that uses the value, but the scene builder does not need either of them to work.

A test should build a small case, for instance three pieces of 2 by 2 cells with facetsPerMaterial zero, and read the style index of each of its 24 facets: 0 for the first eight, 1 for the next eight and 2 for the last eight. Nine such pieces should show facet 64 back at index 0. A case with a non-zero run that does not divide the piece size, such as 3, should pin down that fixed runs still ignore the piece boundaries.

@@ -2,7 +2,8 @@
  * Builds a whole in-memory scene in the constructor: first the texture, then the styles that refer
  * to it, then one part, and last the meshes filled from grids. The layout of the case decides
  * whether each piece becomes a mesh of its own or all pieces are appended to a single mesh. Only
- * the material-switching layout then goes on to give the facets styles of their own.
+ * the material-switching layout then goes on to give the facets styles of their own, in runs that
+ * are either facetsPerMaterial facets long or, when that number is zero, exactly one piece long.
  */
 #include "SyntheticScene.h"
 
@@ -15,10 +16,14 @@
 namespace {
 
 constexpr std::uint32_t groupStyleCount = 16;
+// The same for fixed runs and for runs of one piece, so that two material-switching cases can
+// differ in the places of their switches alone.
 constexpr std::uint32_t switchStyleCount = 8;
 
 // Appends one grid piece to the mesh: normals and texture vertices share the
-// vertex numbering, so every corner is written v/t/n with one index.
+// vertex numbering, so every corner is written v/t/n with one index. The facets
+// of a piece stay together at the end of the mesh's list; facet styles that
+// change from piece to piece rely on this.
 void AddGridPiece(MemoryPolygonMesh& mesh, const SyntheticGrid& grid) {
     // The grid counts its vertices from 0, so its corners are shifted by what the mesh already
     // holds: after a piece of 121 vertices, corner 0 of the next piece becomes index 121. Normals
@@ -64,6 +69,36 @@
     return mesh;
 }
 
+// The number of consecutive facets that share a style in the material-switching layout. Zero
+// facetsPerMaterial asks for one style per piece. All pieces of a case have the same number of
+// facets, so runs of that length begin exactly where the pieces do: with pieces of 200 facets,
+// the second run starts at facet 200, the first facet of the second piece.
+std::uint64_t FacetRunLength(const BenchCase& benchCase, std::uint64_t pieceFacets) {
+    if (benchCase.facetsPerMaterial != 0) {
+        return benchCase.facetsPerMaterial;
+    }
+    return pieceFacets;
+}
+
+// Gives every facet of the mesh a style of its own: runs of runLength facets take the styles of
+// the scene in turn. The mesh must hold all its facets already and no facet styles yet. runLength
+// may be zero only for a mesh without facets, where nothing is divided by it.
+void AddFacetStyles(MemoryPolygonMesh& mesh, const MemoryScene& scene, std::uint64_t runLength) {
+    // One set per style, in the order of the styles, so that the index of a set is also the
+    // index of its style.
+    for (const auto& style : scene.styles) {
+        IdSet set;
+        set.AddWithUniquenessCheck(style->id);
+        mesh.facetStyleSets.Add(set);
+    }
+    const std::uint32_t setCount = mesh.facetStyleSets.Size();
+    mesh.facetStyleIndices.resize(mesh.facets.size());
+    for (std::size_t i = 0; i < mesh.facets.size(); ++i) {
+        // With runs of 100 and 8 styles, facet 250 gets set 2 and facet 800 is back at set 0.
+        mesh.facetStyleIndices[i] = static_cast<long>((i / runLength) % setCount);
+    }
+}
+
 } // namespace
 
 SyntheticScene::SyntheticScene(const BenchCase& benchCase, const std::string& imagePath) {
@@ -96,6 +131,7 @@
     // The widening to 64 bits comes before the multiplication, so large grids don't wrap in 32
     // bits.
     const std::uint64_t pieceVertices = std::uint64_t(benchCase.columns + 1) * (benchCase.rows + 1);
+    // Besides sizing the meshes, this is the length of a style run when each piece takes one style.
     const std::uint64_t pieceFacets = std::uint64_t(2) * benchCase.columns * benchCase.rows;
     if (benchCase.layout == Layout::ManyMeshes) {
         for (std::uint32_t m = 0; m < benchCase.pieces; ++m) {
@@ -119,21 +155,8 @@
                                          p * (benchCase.columns + 2) * 0.0731));
     }
     if (switches) {
-        // One set per style, in the order of the styles, so that the index of a set is also the
-        // index of its style.
-        for (const auto& style : scene_.styles) {
-            IdSet set;
-            set.AddWithUniquenessCheck(style->id);
-            mesh.facetStyleSets.Add(set);
-        }
-        mesh.facetStyleIndices.resize(mesh.facets.size());
-        for (std::size_t i = 0; i < mesh.facets.size(); ++i) {
-            // Runs of facetsPerMaterial facets take the styles in turn. With runs of 100 and 8
-            // styles, facet 250 gets set 2 and facet 800 is back at set 0. facetsPerMaterial must
-            // not be zero.
-            mesh.facetStyleIndices[i] =
-                static_cast<long>((i / benchCase.facetsPerMaterial) % styleCount);
-        }
+        // Only now, because the styles are given out over the facets of all pieces.
+        AddFacetStyles(mesh, scene_, FacetRunLength(benchCase, pieceFacets));
     }
 }
 
